The texture-component list benchmark varies only the number of fibre steps, although the user can also set the angular window of that search. Nothing measures how the command slows down as a wider window lists more matches. Please add timings of the whole fibre at windows of 5, 10 and 20 degrees that also report how many lines are listed. The existing benchmark names and arguments should stay comparable with earlier runs.

BM_TextureComponentList is registered with Arg(2) and Arg(144), and its single argument is the number of turns: the "equivalents" counter multiplies it by 24 * 16 * 96. That gives 73 728 equivalents for 2 and 5 308 416 for 144. Both runs describe the size of the search. Neither varies how many of those equivalents pass the angle test, so a slowdown in listing matches cannot be told apart from a slowdown in the search. ComponentSearch has a window field, in degrees for each of the three angles, with a default of 5, and the main form has a field for it, so wider windows are a real use of this command.

I want a second benchmark in which the search size is fixed and the window is the argument. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names from BM_TextureComponentList/2 and /144 to names with two numbers. Saved results would then no longer match by name. A separate BM_TextureComponentListWindow leaves the two registered runs as they are.

The new benchmark leaves fibreSteps at its default, which is the whole fibre of 144 turns. Using 2 turns would be quicker, but it samples only the turns at 0 and 180 degrees of the fibre and might list very few components, so the effect of the window would be hard to see. With the whole fibre, the number of equivalents is the same at 5, 10 and 20 degrees. The difference between the times then comes mostly from the matches, each of which needs an ODF value and a formatted line. If the search rejects candidates early by angle, a wider window probably also costs a little more there, so I treat the difference as an estimate and not as an exact cost per line.

The counters have to explain the times, so I report "lines" as well as "bytes". Every listed match ends in a newline, so counting newlines gives the number of matches. The count must not be part of the measurement. I therefore keep the last text in a string declared before the loop and run std::count after it, which needs the algorithm header. An empty list is harmless and gives 0 for both counters.

The results can be checked against each other. BM_TextureComponentListWindow/5 performs the same search as BM_TextureComponentList/144, so their "bytes" counters should be equal. The "lines" counter must not fall from 5 to 10 to 20, because an equivalent within a narrow window also lies within a wider one. By the documented field widths a line normally takes 41 bytes, so "bytes" should be 41 times "lines". I leave these as checks for whoever reads the output, because the benchmark exists to measure time. The comment at the top of the file should also say that the list is now measured by fibre steps and by window.

@@ -1,7 +1,9 @@
-// Texture analyses on a real ODF (Cu_roll.SOD): the texture-component list, one twin
-// row of the default window, and a grains file of 100 cases with Kroener's model.
+// Texture analyses on a real ODF (Cu_roll.SOD): the texture-component list by fibre
+// steps and by angular window, one twin row of the default window, and a grains file of
+// 100 cases with Kroener's model.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,29 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_TextureComponentList)->Arg(2)->Arg(144)->Unit(benchmark::kMillisecond);
+
+// The whole fibre with a window of 5 (the default), 10 and 20 degrees in each of the
+// three angles. The number of equivalents is the same in every run and only the matches
+// grow, so the times differ mostly by the lines listed, each with its ODF value.
+void BM_TextureComponentListWindow(benchmark::State& state) {
+    OrientationsRec r = RolledCopper();
+    texture::ComponentSearch search;
+    search.hkl = {{0, 0, 2}};
+    search.window = static_cast<Extended>(state.range(0));
+    std::string text; // the last list, counted after the timed loop
+    for (auto _ : state) {
+        text = texture::TextureComponentList(r, search);
+        benchmark::DoNotOptimize(text.data());
+    }
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_TextureComponentListWindow)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The default row: window 0..355 x 70..90 degrees, 72 x 5 x 37 = 13 320 orientations,
 // each with its twin, on the ODF of Cu_roll.SOD.
